The window probe answers "ok" to every command line, including ones it does not carry out. A misspelled command or a help request for a control that does not exist changes nothing and still looks like a success. A status line whose engine is not a number lands on the first engine. A check that drives the probe can therefore go on to examine a window that never changed as it asked. A command that names an unknown command, engine, percentage or control should be answered with an error and its reason, and should leave the window alone. Valid commands keep answering "ok".

The probe reads one command per line, and Run compares the first word with each known command in turn. Whatever happens in that chain, Run then prints "ok" and flushes. The answer therefore says only that the line was read, not that the window now shows what was asked for. The driver on the other end of the pipe decides from this answer when to look at the accessibility tree, so a false "ok" sends it to inspect the wrong state, and the failure surfaces later and further from its cause.

There are two ways to get that false "ok". The first is falling through the chain. The help branch tests both the command and whether findChild finds the control, so "help chkNothing" fails the condition, matches no later command and is still acknowledged. A misspelled command such as "statsu 1 Done" takes the same path. The second way is number conversion: both status and progress call toInt without asking whether the text was a number, and toInt gives 0 when it was not.

The status command shows this best. With "status x Done", the present code converts "x" to 0 and calls ShowStatus(0, "Done"), so the first engine's line changes and the answer is "ok". With the new code NumberUpTo returns -1 for "x", ShowStatus is not called, and the answer is "error unknown engine x". A line such as "status 7 Done" is worse today, because 7 goes straight to ShowStatus. The window holds its status labels in an array of EngineCount entries, which is five, so 7 probably indexes past its end. The new code refuses it with "error unknown engine 7".

The smallest remedy would be to print an error in each failing branch and return early. That would scatter printf and fflush over several places, and a branch that forgot the flush would leave the driver waiting. I prefer that Run returns the reason for refusing, with an empty string meaning that the command was carried out, and that a single function named Answer turns this into one output line and flushes it. Each line read then still gets exactly one answer when Run returns, and the main loop shows that pairing as Answer(Run(...)).

Both numeric commands need the same rule: a whole number from 0 to some largest value. I put it into NumberUpTo, which returns -1 for anything else. No valid engine or percentage is negative, so -1 cannot be confused with a real value, and no further header is needed. The engine bound is EngineCount - 1 rather than a literal 4, so it follows the enumeration if that changes. For progress the bound is 100, since the command is documented as a percentage, and both 0 and 100 remain valid.

The order of checking and acting matters. In the progress branch OpenProgress runs before the value is used, so a check placed next to SetProgress would already have opened the progress window for a refused command. I therefore check the percentage first. "progress fifty" today opens the window and sets it to 0, while afterwards it opens nothing and answers "error bad percentage fifty". In the same way, the help branch looks the control up and refuses before it switches the tab, enables the control or moves the focus.

The help command has one more trap once its condition is only the command name. findChild treats a null name as a wildcard, and an empty name can match a widget that has no object name. A bare "help" could then pick some arbitrary child and press F1 on it. I treat an empty name as no control at all, so the bare command is refused. I do not treat a null result from ShowFocusedTopic as an error. Such a result means that the control has no topic to show, and a driver may legitimately want to check that case; the key press itself was carried out.

An empty line is a small change of behaviour. It is acknowledged today because it falls through the chain like any unknown word. It names no command, so it now gets the unknown-command answer too. Error lines start with the word "error" followed by the reason, and the reason ends with the offending text as the driver sent it. A line cannot contain a newline, because the input is split there, so echoing that text cannot break the rule of one answer per line.

For valid commands the timing stays as it is. The "ok" is still printed after the branch has run, and quit still requests the exit first and is then acknowledged. The comment at the top promises "ok" for each command, which is no longer true, so it has to describe the error form. I also list quit there, because a driver's author now needs the full set of accepted words.

Tests that drive the probe should pin down both sides. "status 4 Done", "progress 0" and "progress 100" must answer "ok", while "status 5 Done", "status -1 Done", "progress 101", "help" and an unknown word must each give one line that begins with "error". It is also worth checking that the first engine's status text is unchanged after "status x Done", and that no progress window appears after a refused percentage. Existing drivers that send only the documented commands with valid values should need no adjustment.

@@ -1,11 +1,14 @@
 // The main window as the program shows it, on a real display and with real message boxes, for a screen reader's
 // view through AT-SPI. It keeps its settings and files in temporary folders and opens no document. Commands on
-// standard input change what the window shows, as a search would; each is answered "ok" on standard output:
+// standard input change what the window shows, as a search would; each is answered on standard output with "ok",
+// or with "error REASON" when it names an unknown command, engine, percentage or control, and then the window
+// stays as it was:
 //   status N TEXT   the status line of engine N      time TEXT / links TEXT   the counters
 //   box TEXT        a message box, shown after the answer    about   the About window
 //   progress N      the progress window at N percent          no-engines   every engine unchecked
 //   help NAME       F1 on the control NAME (enabled, on its tab, given the focus)
 //   open            the hand-off: the progress window closes, the results page goes to the browser
+//   quit            the end of the program, as the end of the input is
 #include "support/TestSupport.h"
 
 #include "gui/ClassicLook.h"
@@ -28,13 +31,27 @@
 #include <unistd.h>
 
 namespace {
-void Run(Form1 &form, const QString &line)
+// The whole number from 0 to `most` that `text` holds, or -1 when it holds none.
+int NumberUpTo(const QString &text, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 0 && number <= most ? number : -1;
+}
+
+// Carries out one command. Returns why it was refused, before anything on the window changed, or an empty text
+// when it was carried out.
+QString Run(Form1 &form, const QString &line)
 {
     const QString command = line.section(QLatin1Char(' '), 0, 0);
     const QString rest = line.section(QLatin1Char(' '), 1);
-    if (command == QLatin1String("status"))
-        form.ShowStatus(rest.section(QLatin1Char(' '), 0, 0).toInt(), rest.section(QLatin1Char(' '), 1));
-    else if (command == QLatin1String("time"))
+    if (command == QLatin1String("status")) {
+        const QString number = rest.section(QLatin1Char(' '), 0, 0);
+        const int engine = NumberUpTo(number, EngineCount - 1);
+        if (engine < 0)
+            return QStringLiteral("unknown engine ") + number;
+        form.ShowStatus(engine, rest.section(QLatin1Char(' '), 1));
+    } else if (command == QLatin1String("time"))
         form.ShowTime(rest);
     else if (command == QLatin1String("links"))
         form.ShowLinks(rest);
@@ -43,10 +60,16 @@
     else if (command == QLatin1String("about"))
         form.findChild<QAction *>(QStringLiteral("mnuAbout"))->trigger();
     else if (command == QLatin1String("progress")) {
+        const int percent = NumberUpTo(rest, 100);
+        if (percent < 0)
+            return QStringLiteral("bad percentage ") + rest;
         form.OpenProgress();
-        form.SetProgress(rest.toInt());
-    } else if (command == QLatin1String("help") && form.findChild<QWidget *>(rest)) {
-        auto *control = form.findChild<QWidget *>(rest);
+        form.SetProgress(percent);
+    } else if (command == QLatin1String("help")) {
+        // An empty name would find any control, or one without a name.
+        auto *control = rest.isEmpty() ? nullptr : form.findChild<QWidget *>(rest);
+        if (!control)
+            return QStringLiteral("unknown control ") + rest;
         auto *tabs = form.findChild<QTabWidget *>(QStringLiteral("SSTab1"));
         tabs->setCurrentIndex(tabs->widget(1)->isAncestorOf(control) ? 1 : 0);
         control->setEnabled(true);
@@ -60,7 +83,18 @@
             form.findChild<QCheckBox *>(QLatin1String(names.checkBox))->setChecked(false);
     } else if (command == QLatin1String("quit"))
         QApplication::quit();
-    std::printf("ok\n");
+    else
+        return QStringLiteral("unknown command ") + command;
+    return QString();
+}
+
+// Writes the one answer line of a command, from what Run returned for it.
+void Answer(const QString &refusal)
+{
+    if (refusal.isEmpty())
+        std::printf("ok\n");
+    else
+        std::printf("error %s\n", refusal.toUtf8().constData());
     std::fflush(stdout);
 }
 } // namespace
@@ -90,7 +124,7 @@
         }
         pending.append(buffer, got);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
-            Run(form, QString::fromUtf8(pending.left(end)));
+            Answer(Run(form, QString::fromUtf8(pending.left(end))));
     });
     return app.exec();
 }
